Some programs that write delimited text begin the file with a line such as "sep=;" that tells a spreadsheet which separator follows. CsvReader treats that line as data: it becomes row 1, pushes the header down to row 2, and the separator it names is ignored in favour of a guess. When the first line is exactly such a declaration, in any letter case and optionally in double quotes, use the tab, punctuation mark or symbol it names, and do not return the line as a row. Row numbers should start after it, while error messages keep naming the file's real lines.

The constructor treats the beginning of the file as nothing but records. It gathers a sample in text_, asks DetectSeparator for a separator, and leaves pos_ at 0 so that the first records are split again from the same sample. Nothing between those steps looks at what the first line says, so a line like "sep=;" goes through as an ordinary record.

That has two consequences. The first is a spurious row. Next assigns row.number with ++rows_ for every record it gets, so the declaration becomes row 1 and the real header becomes row 2. Code that expects the header on top, or that reports a row number to someone looking at the same file in a spreadsheet, is then off by one, because a spreadsheet that understands the declaration does not show it as a row.

The second consequence is that an explicit statement loses to a guess. DetectSeparator is declared to return the separator that splits the sample most consistently, and the program describes the choice as tab, semicolon or comma. A file that declares a vertical bar can therefore probably never be split on it, even though the file says plainly what it uses.

Take the text "sep=;", "A1;2,50", "B2;3,75" on three lines. Today the separator probably comes out as a semicolon, so the columns are right, but row 1 holds "sep=" and an empty cell, and A1 arrives as row 2. With the declaration read first, separator_ is a semicolon, pos_ starts at 6 when the line ends in a single line feed, and row 1 holds "A1" and "2,50".

With "sep=|", "A1|2,50", "B2|3,75" the result is worse today. The decimal commas are the only thing the guess can work with, so the file is probably split on the comma, and a row such as "A1|2" and "50" comes out. With the declaration honoured, the separator is the vertical bar and row 1 holds "A1" and "2,50", with the decimal comma intact.

I want to settle this in the constructor, before DetectSeparator is called, rather than inside it. DetectSeparator has a clear contract about tallying records and is also called directly by tests, and it returns only a QChar, so it could not say how much text to step over. A small helper that returns both the separator and the length of the line gives the constructor everything it needs, and files without a declaration take the same path as before.

Skipping the line in Next would be the other option, but I don't like it. By that time the splitter has already been created with a separator, and a declared comma would have turned the line into two cells that I would have to stitch back together. Starting pos_ behind the line means the splitter never sees it, and rows_ needs no correction, because the first record it gives is already the first data row.

The line count does need a correction. line_ names where a record begins and is used in the messages about cells and records that are too long. The declaration takes up one physical line, so line_ has to start at 2 when one was read. Row numbers and line numbers then differ by one from the start, which is intended: rows count what the caller receives, and lines count what an editor shows.

Matching has to be strict, because a false match silently drops a line of data. The helper accepts "sep=" in any letter case, exactly one character after it, and then a line break or the end of the text. "sep=;Price" fails at the P and remains data, as does "sep=" on its own. I also accept the whole declaration in double quotes, since a program that quotes every text cell will write it that way. An opening quote without its closing partner disqualifies the line.

Not every character makes sense as a separator. I allow a tab, or anything QChar classes as punctuation or a symbol, which covers the semicolon, comma, colon and vertical bar. Letters, digits and spaces are excluded because "sep=5" looks more like a value than an instruction. The double quote counts as punctuation, so it has to be excluded explicitly: it already opens and closes cells and cannot also divide them.

Line breaks come in three forms, and the helper has to consume the right number of characters. For a carriage return followed by a line feed it is two, so the plain declaration has length 7 instead of 6. If only the carriage return were taken, the leftover line feed would become an empty record, and the spurious first row would be back in another shape. A lone carriage return counts as one character.

The end of the text needs a thought too. Reaching it right after the declared character can only mean that the file ends there, provided the sample is long enough otherwise. The sample limits are 50 records and 256 * 1024 characters, and a quoted declaration with a two-character line break is only 9 characters, so the sample probably always reaches past it; the loop that gathers the sample is worth checking on this point. A file holding nothing but the declaration should then give no rows at all, because pos_ already stands at the end of text_.

I also considered distrusting a declaration that splits none of the sampled records and falling back to the guess. I decided against it. A file with a single column of decimal-comma prices could legitimately declare a semicolon, and the fallback would cut every price in two. An explicit declaration should win, and a wrong one is easy to spot and fix in the file. The comments that describe where the separator comes from and how rows are numbered need to say this as well, since both would otherwise be incomplete.

Tests should cover a declared semicolon and a declared vertical bar, checking separator(), the cells and that the first row is number 1. They should repeat one case with each kind of line break, with the quoted form, and with "SEP=" in capitals. A file made only of the declaration should return false from the first Next. "sep=5" and "sep=;Price" should still arrive as rows. One more case should put an overlong cell right after the declaration and check that the message names line 2.

@@ -1,6 +1,7 @@
 /*
- * Streams records of delimited text. The constructor decodes a sample, picks the separator from it
- * and keeps it as the first text to split. Next feeds each buffer to one CsvSplitter, which
+ * Streams records of delimited text. The constructor decodes a sample, takes the separator from a
+ * first line that declares it ("sep=;") or else picks it from the sample's records, and keeps the
+ * sample as the first text to split. Next feeds each buffer to one CsvSplitter, which
  * carries a half-read record across buffers, and calls Fill to replace the buffer whenever the
  * splitter needs more. DetectSeparator uses the same splitting on the sample alone through
  * SplitRecord. Length limits are checked after every split, so an endless cell is refused while it
@@ -9,6 +10,7 @@
 #include "office/CsvReader.h"
 
 #include <map>
+#include <optional>
 
 #include "base/Error.h"
 #include "office/ReadLimits.h"
@@ -20,6 +22,9 @@
 constexpr int kSampleRecords = 50;
 // ... read from at most this many characters.
 constexpr qsizetype kSampleCharacters = 256 * 1024;
+// What a first line that declares the separator begins with, in any letter case; the separator
+// itself follows.
+const QStringView kDeclaration = u"sep=";
 }  // namespace
 
 void CsvSplitter::EndCell() {
@@ -193,6 +198,58 @@
     return best;
 }
 
+namespace {
+// A first line that declares the separator.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;  // the characters it takes up, its line break included
+};
+
+// The characters of the line break at `at`: two for a carriage return with its line feed, one for
+// either of them alone, none when something else stands there or the text ends.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// A declaration may name a tab, a punctuation mark or a symbol. A letter, a digit or a space is
+// more likely data than a separator, and a quote already opens and closes cells.
+bool CanSeparate(QChar c) {
+    if (c == u'"') return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// Reads the declaration a file may begin with: sep=; or "sep=;" alone on the first line. Nothing
+// is given when the line holds anything else, since it is then a record like any other.
+std::optional<SeparatorLine> ReadSeparatorLine(QStringView text) {
+    qsizetype i = 0;
+    // A program that quotes every text cell quotes the declaration too.
+    const bool quoted = text.startsWith(u'"');
+    if (quoted) ++i;
+    if (!text.mid(i).startsWith(kDeclaration, Qt::CaseInsensitive)) return std::nullopt;
+    i += kDeclaration.size();
+    if (i >= text.size() || !CanSeparate(text[i])) return std::nullopt;
+    SeparatorLine line;
+    line.separator = text[i];
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text[i] != u'"') return std::nullopt;
+        ++i;
+    }
+    // The end of the text ends the line as well: a sample stops this early only where the file
+    // does.
+    if (i < text.size()) {
+        const qsizetype lineBreak = LineBreakLength(text, i);
+        if (lineBreak == 0) return std::nullopt;
+        i += lineBreak;
+    }
+    line.length = i;
+    return line;
+}
+}  // namespace
+
 CsvReader::CsvReader(const QString& path, std::optional<TextEncoding> encoding, StopCheck stop)
     : path_(path), file_(path), stop_(std::move(stop)) {
     if (!file_.open(QIODevice::ReadOnly)) {
@@ -208,8 +265,16 @@
         }
         text_ += more;
     }
-    // The sample stays in text_ with pos_ at 0, so the first records are split again from it.
-    separator_ = DetectSeparator(text_, final_);
+    // The sample stays in text_, so the first records are split again from it. A declaration on
+    // the first line outweighs any guess and is no record: pos_ starts behind it, and line_ counts
+    // it, so that messages go on naming the file's own lines.
+    if (const std::optional<SeparatorLine> declared = ReadSeparatorLine(text_)) {
+        separator_ = declared->separator;
+        pos_ = declared->length;
+        ++line_;
+    } else {
+        separator_ = DetectSeparator(text_, final_);
+    }
     splitter_ = std::make_unique<CsvSplitter>(separator_);
 }
 
@@ -264,7 +329,9 @@
         }
         switch (split) {
             case Split::Record: {
-                // Rows are numbered from 1 in the order they are given.
+                // Rows are numbered from 1 in the order they are given. A first line that declares
+                // the separator is not given, so the record after it is row 1, as a spreadsheet
+                // numbers it.
                 row.number = ++rows_;
                 row.cells.resize(static_cast<size_t>(cells_.size()));
                 qsizetype characters = 0;
